When someone quits while an item is still being worked on, the program waits for that item, but nothing says so. The tile, menu and main window still look usable, and a click opens a window that vanishes moments later. An item on a slow volume can stretch this for minutes.

Please have the program explain by notification that it is waiting, say so again if the wait becomes long, and correct that message once it ends. Meanwhile, opening its windows, undo, put-back and the flame test should give that explanation instead, and quitting again should merely repeat it.

Quitting is deliberately patient here. `quit` turns the alerts into notifications, makes the service stop taking requests, stops the intake, and then subscribes to the number of unfinished batches. The subscriber returns while that number is above zero, and calls `flushBus` and `QApplication::exit` only when it reaches zero. That is right for the files, because the current item is never cut off. For the user, the time between choosing to quit and the actual exit is silent.

The silence matters because the wait has no upper bound. It lasts as long as one item takes, and a large folder or a network volume can make that long. Someone who has just quit and still sees the tile will reasonably conclude that quitting failed, and will click on things or quit again.

Those clicks currently do the wrong thing. `showStats` fetches the window, shows it, raises it and activates it without asking whether the program is about to end. `undo` and `putBackLast` go to the undo stack, and `putBackLast` may also call `m_intake.restore`. The intake's contract says that `stop` applies to all current and future batches, so a put-back started at this point cannot achieve anything. `testFlames` plays an animation that suggests normal operation.

Calling `quit` a second time is permitted before the exit, and the shutdown signal makes it likely: the user quits, and then the computer shuts down. At present every call goes through the whole sequence again and adds one more subscriber, so two calls lead to two bus flushes and two calls of `QApplication::exit` when the count reaches zero. This is harmless, but a second call is the natural moment to explain the wait, and that opportunity is lost.

The feature needs a little state that lives from the first `quit` until the exit: whether quitting has begun, whether the user has been told, and whether the wait has become long. I put it into a small file-local class, `QuitNotice`, which `quit` creates as a `QObject` child of the delegate. The class declaration in the header can then stay as it is, and the existence of the child is itself the answer to whether the program is quitting. `QuitNotice::of` finds it by looking through the children, of which there should be very few.

I considered using `m_intake.isStopped()` as the sign instead. It would serve for refusing actions, but it cannot record that a notification was posted, and I need that in order to correct the message at the end. A boolean captured by the subscriber would not do either, because `showStats` and the other entry points have to reach the same state.

The notice waits two seconds before it speaks. Most items finish sooner than that, and a notification about a wait that is already over would be noise. After one minute a second text says that the item is taking long and that its volume may have stopped answering, since this is the case in which the user may want to look at a cable or a connection. Both texts use the identifier `quitting`. The existing comment in `quit` states that a repeated identifier replaces the earlier notification, so there is only ever one message about the wait.

Take a quit with one batch running. Today the subscriber is called with 1 and returns, and nothing else happens until it is called with 0. A tile click during that time opens the statistics window. With the notice, the subscriber still returns on 1, the first text appears after 2000 milliseconds, and the second after 60000 if the item is still running. A tile click at 500 milliseconds beeps and shows the first text at once, and `tell` stops the two-second timer so that the same text is not posted again shortly afterwards.

Now take a quit with nothing running. The subscriber is called with 0 immediately, both today and afterwards. `finish` stops both timers and posts nothing, because `m_wasTold` is still false. Then the bus is flushed and the program exits. The common case therefore shows no new notification and loses no time.

When a wait that was announced ends, the old text would otherwise stay in the desktop's list of notifications and claim that the program is still busy. `finish` replaces it with a short statement that quitting is complete. It has to run before `flushBus`, because the flush is what gets the last messages out before the process ends. If the server has not yet replied to the previous post, the replacement is probably held back and lost. That is a narrow window, and it only leaves a slightly stale message behind.

The refusals belong in the functions that do the work and not in the signal connections, because the menus, the tile and activated notifications probably all lead to the same few functions. `showSettings` needs its own check even though it calls `showStats`: after a refusal there may be no statistics window at all, and the next statement dereferences `m_statsWindow`. The beep is there for sessions without a notification server, where a click would otherwise get no response whatsoever. A repeated `quit` does not beep, since it may come from the system and not from a click.

A main window that is already open is disabled instead of hidden. Its buttons would otherwise keep starting batches that the stopped intake cannot carry out. Hiding the last window might make Qt end the event loop early, depending on how the application is configured, and I do not want to rest the safety of the current item on that. Disabling carries no such risk, and a greyed window also shows that the program is finishing.

The order inside `quit` needs care. `stopTaking` emits the requests that have already arrived, and the comment there promises that they still run. The notice is therefore created after that call and after `m_intake.stop()`, so that a waiting activation or put-back is handled exactly as before. It must exist before the subscription, because the subscriber is called at once and uses it. Items that are dropped during the wait still go to the intake, whose own report about untouched items is more precise than a general refusal.

Tests should hold a batch open with a blocked job and check that nothing is posted before two seconds, that `showStats` creates no visible window and posts the notice, and that a second `quit` repeats the text. They should also check that releasing the job replaces the text before the exit, and that a quit without batches posts nothing under `quitting`. The new sentences go through `text` like the existing ones, so the translations probably need entries for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * drops, the stats window, the file-manager key, the bus service and the menus all end in consume,
  * which hands them to the intake. Store failures normally become alerts; store() redirects them
  * for one assignment so the caller gets the error back. quit stops taking requests and new work,
- * then exits once the intake reports no running batches.
+ * then exits once the intake reports no running batches. Until then a QuitNotice explains the
+ * wait, and the functions that would open a window or begin something new refer to it instead.
  */
 #include "AppDelegate.h"
 
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -34,6 +37,99 @@
 
 /// Timeout for a volume while the user waits for a menu or a put-back.
 constexpr std::chrono::milliseconds kVolumePatience{100};
+
+/// How long quitting may wait for the current item before the user is told. Most items are done
+/// sooner, and then no notification is needed.
+constexpr std::chrono::milliseconds kQuitPatience{2000};
+
+/// How long quitting may wait before the user is told that something may be wrong.
+constexpr std::chrono::milliseconds kQuitOverdue = std::chrono::minutes{1};
+
+/// Explains to the user why the program is still there after quit(): it waits for the current
+/// item. Exists from the first quit() on, as a child of the object that quits, so its existence
+/// also tells that quitting has begun. Main thread.
+class QuitNotice final : public QObject {
+  public:
+    /// Starts waiting. `notifications` and `intake` must outlive the wait.
+    QuitNotice(NotificationPort& notifications, const Intake& intake, QObject* parent)
+        : QObject(parent), m_notifications(notifications), m_intake(intake) {
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, this, [this] { tell(); });
+        m_patience.start(kQuitPatience);
+
+        m_overdue.setSingleShot(true);
+        QObject::connect(&m_overdue, &QTimer::timeout, this, [this] {
+            m_isOverdue = true;
+            tell();
+        });
+        m_overdue.start(kQuitOverdue);
+    }
+
+    /// Returns the notice of that object; null if it is not quitting.
+    static QuitNotice* of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* notice = dynamic_cast<QuitNotice*>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    /// Tells what quitting waits for. Does nothing if no batch is left, because the program is
+    /// exiting then.
+    void tell() {
+        if (m_intake.batches() == 0)
+            return;
+        // The user knows now, so the first timer must not repeat the same text.
+        m_patience.stop();
+        m_wasTold = true;
+        if (m_isOverdue)
+            m_notifications.post({kIdentifier, text("Still waiting for the current item"),
+                                  text("It is taking long. Its volume may be slow, or may have "
+                                       "stopped answering.")});
+        else
+            m_notifications.post({kIdentifier, text("Quitting after the current item"),
+                                  text("The program ends by itself when that item is done. Items "
+                                       "that have not begun stay untouched.")});
+    }
+
+    /// Answers something that the user asked for and that is not done any more. The beep is for
+    /// sessions without notifications.
+    void refuse() {
+        QApplication::beep();
+        tell();
+    }
+
+    /// Ends the wait. Replaces the explanation, if there was one, since it would otherwise stay in
+    /// the desktop's list and no longer be true.
+    void finish() {
+        m_patience.stop();
+        m_overdue.stop();
+        if (std::exchange(m_wasTold, false))
+            m_notifications.post({kIdentifier, text("Quitting is complete"),
+                                  text("The item that it waited for is done.")});
+    }
+
+  private:
+    /// The same for all texts, so that each one replaces the one before.
+    static constexpr const char* kIdentifier = "quitting";
+
+    NotificationPort& m_notifications;
+    const Intake& m_intake;
+    QTimer m_patience;
+    QTimer m_overdue;
+    bool m_isOverdue = false;
+    bool m_wasTold = false; ///< an explanation was posted and not replaced yet
+};
+
+/// Returns whether the object is quitting, and in that case tells the user that the request is
+/// refused and why.
+[[nodiscard]] bool heldOffByQuitting(const QObject& owner) {
+    QuitNotice* notice = QuitNotice::of(owner);
+    if (notice == nullptr)
+        return false;
+    notice->refuse();
+    return true;
+}
 
 } // namespace
 
@@ -287,6 +383,9 @@
 
 /// Puts back the newest batch, of this run or of an earlier one.
 void AppDelegate::putBackLast() {
+    // The stopped intake would not carry out the batch, so none is begun while quitting.
+    if (heldOffByQuitting(*this))
+        return;
     // The undo stack holds this run's batches; when it has none, the newest recorded batch from
     // binnedItems is restored instead.
     if (m_undoStack.undo())
@@ -297,12 +396,18 @@
 }
 
 void AppDelegate::undo() {
+    // Checked before the stack is touched, so that no undo is used up for a stopped intake.
+    if (heldOffByQuitting(*this))
+        return;
     // Beeps when there is nothing to undo.
     if (!m_undoStack.undo())
         m_alerts.beep();
 }
 
 void AppDelegate::testFlames() {
+    // Flames would suggest that the program has taken up new work.
+    if (heldOffByQuitting(*this))
+        return;
     m_animator.play(DockIconAnimator::Images{sampleIcon()});
     // The sound plays only while the sound setting is on.
     if (m_settings.sound.get())
@@ -310,6 +415,10 @@
 }
 
 void AppDelegate::showStats() {
+    // A window opened now would vanish as soon as the current item is done. A startup id that is
+    // waiting stays in m_startup, for endStartup to clear.
+    if (heldOffByQuitting(*this))
+        return;
     StatsWindow& window = statsWindow();
     // The launcher's id is answered with the window before it is shown; winId creates the native
     // window if it does not exist yet.
@@ -325,6 +434,10 @@
 }
 
 void AppDelegate::showSettings() {
+    // Checked here too, because showStats creates no window while quitting, and m_statsWindow may
+    // then be null below.
+    if (heldOffByQuitting(*this))
+        return;
     showStats();
     // showStats has just created the window if it did not exist, so m_statsWindow is not null
     // here.
@@ -354,6 +467,9 @@
 }
 
 void AppDelegate::showOnboarding() {
+    // Like the main window, the walkthrough is not opened for the last moments of the program.
+    if (heldOffByQuitting(*this))
+        return;
     QWidget& window = m_walkthrough.show();
     m_mainMenu.addTo(window);
     // Unlike the notification path, endStartup is not called here; the service's startupEnded does
@@ -381,6 +497,12 @@
 }
 
 void AppDelegate::quit() {
+    // A further call only repeats the explanation; the first one has already arranged the exit.
+    // There is no beep, since the call may come from the system's shutdown.
+    if (QuitNotice* notice = QuitNotice::of(*this)) {
+        notice->tell();
+        return;
+    }
     // Uses distinct ids, because a repeated id replaces the earlier notification. Logs them too,
     // for sessions without notifications.
     m_alerts.close([this](const FailureReport& report) {
@@ -392,10 +514,20 @@
     // Requests that already arrived still run; later ones get the ending error.
     m_service.stopTaking();
     m_intake.stop();
+    // An open window stays, but its controls could only begin batches that are stopped at once. It
+    // is not hidden, because Qt may end the program when its last window goes.
+    if (m_statsWindow)
+        m_statsWindow->setEnabled(false);
+    // Created after stopTaking, so that the requests emitted there are not refused, and before the
+    // subscription, whose first call comes at once. This object owns it as its parent.
+    auto* notice = new QuitNotice(m_notifications, m_intake, this);
     // The intake reports its batch count here; the program exits only when it reaches zero.
-    m_subscriptions.push_back(m_intake.subscribeToBatches([this](std::size_t batches) {
+    // Example: with one batch running the first call gets 1 and returns, and the notice explains
+    // the wait after kQuitPatience; with none it gets 0, and the program exits without a notice.
+    m_subscriptions.push_back(m_intake.subscribeToBatches([this, notice](std::size_t batches) {
         if (batches > 0)
             return;
+        notice->finish();
         // The bus is flushed before exiting, so the final notifications are not lost.
         flushBus();
         QApplication::exit();
